Repainting only part of the picture area can leave it showing something other than a full redraw would. After a step back to an earlier view or picture, nudging a point can paste in a patch of the picture as the other view had it. Moving a point of a dashed or dotted line leaves the dashes after it in their old places. A selection ring that reaches into view from a point just outside the edge may not be repainted when that point moves. All three should match a full redraw, because people judge captured points against what they see.

The partial repaints exist so that a nudge or a captured point does not cost a whole composition, and their promise is that the result has the pixels of a full composition. I find three ways in which that promise breaks. Each comes from the repaint relying on something that is out of date or too small.

The first is the picture layer. RecomposeArea starts from `pictureLayer.Restore(repairCanvas, area)`, which copies whatever the layer holds at that moment. ComposeLayers, however, returns as soon as `sceneMemory.Recall` succeeds. On that path the kept scene is swapped into `canvas`, but nothing brings `pictureLayer` along, so the layer still belongs to the scene that has just been left.

Take a picture whose device rectangle has Left at 80, panned by 40 pixels in one step and straight back. The second composition builds the layer for Left 120. The third finds the scene for Left 80 in memory, swaps it in and returns. A nudge now restores its area from the layer for Left 120, so a rectangle of the picture appears displaced by 40 pixels. If the scenes differ in picture rather than in view, the rectangle shows the wrong picture. If they differ in size, Restore is also called against its documented condition that the size is that of the last CopyTo.

The second is the dash pattern. PointsMoving and PointsMoved both take their area from PointsBounds, which is declared to cover the markers of the given points and the segments on either side of them. For a solid pen that is enough. For a dashed or dotted pen the pattern runs on from the start of the polyline, so changing the length of one segment shifts the dashes on every later segment. Those segments lie outside the area and keep their old dashes.

With dashed points at (100,100), (200,100), (300,100) and (400,100), moving index 1 down to (200,130) makes each of its two segments about 104.4 pixels long instead of 100. The pattern therefore reaches the third point about 8.8 pixels later than before. Today the area ends around x = 300, and the segment from 300 to 400 is left with the old pattern. NoteScene then records the canvas as a full composition, so the wrong pixels can also be put aside and swapped back in later.

The third is the crosshair layer. Its repaint uses the scene's area widened by 4 logical pixels, but that area is clipped to the canvas, and the function returns before updating `pb1` when the area is empty. At scale 1, a lone point at x = -5 has its marker in columns -9 to -2, so nothing of it shows. With the 4 pixels reserved for the ring it reaches column 2. Those columns are never marked for repaint, and whatever part of a ring lies there stays behind.

For the layer I refresh it at the moment of the swap, by calling CopyTo with the current picture and rectangle onto `repairCanvas`. CopyTo is documented to stretch again only when the picture, its rectangle or the canvas changed, so undoing something in an unchanged view costs a copy of pixels and no stretching. The scratch canvas is the right target because the swapped-in `canvas` must not be overwritten.

The obvious alternative is to call CopyTo in RecomposeArea instead of Restore. That is also correct, but it would copy the whole view on every nudge and on every point captured under a later line, although Restore needs only the area. A swap is much rarer than a run of nudges, so I would rather pay there. It makes a recalled scene slightly dearer than a bare swap, and the lines are still not drawn again.

For the dashes, TailBounds already describes the area I need: the segment leading to a given point, every later segment, and the markers from that point on. A small file-local helper, MovedBounds, picks PointsBounds for a solid pen and TailBounds from the lowest moved index otherwise. PointsMoving and PointsMoved both have to use it, because the old and the new course of the tail are both affected. In the example the area then runs from about x = 100 to x = 400, and all three segments are composed again.

Sending every non-solid line to a full redraw would be shorter, but nudging the last point is an ordinary case and its tail is a single segment. A long tail often exceeds a quarter of the canvas, and the existing size check then chooses the full redraw by itself. An empty index list goes to PointsBounds as it does now, so there is never a minimum of nothing to take.

For the rings I stop deriving the repaint from the scene's area and compute it from the points themselves. The reach is 8 logical pixels: the marker's half size of 4 plus the 4 already reserved. For the point at x = -5 this gives columns -13 to 3, clipped to 0 to 3. Each ring is clipped to the view before the union, since otherwise two hidden points on opposite sides would ask for the whole width. Positions far outside are skipped before any arithmetic, because RelativeToCanvas can saturate and subtracting the reach could overflow.

There is no member to hold the old ring area, but none is needed. PointsMoving can mark the old places directly, since QWidget::update only schedules a paint, which comes after the points have moved. PointsMoved marks the new places before its early return for an empty area. If PointsMoving noted nothing, PointsMoved takes the full redraw and updates all of `pb1`, so no ring is missed there either.

Sizing an image to the scene now happens for `canvas` and, in two places, for `repairCanvas`, so I put it into one helper, FitCanvas. No signature changes, so ChangeCommands.cpp and the tests keep calling the same entries. The condition on the calibration grid and the quarter-of-the-canvas limit stay as they are.

A test for the layer should redraw at one rectangle, redraw at another, return to the first, move a point, and only then compare SceneCanvas with SceneComposedAfresh. The order matters, because composing afresh probably refreshes the picture layer, and calling it before the move would hide the fault. A second test should move an early point of a dashed line with several segments after it and make the same comparison, with the points placed so that the area stays below a quarter of the canvas. The ring needs a look at the paint region of `pb1` for a single point just beyond the edge. How far the ring is actually drawn still has to be checked against the 8 pixels.

@@ -5,6 +5,7 @@
 #include "app/SceneWidgets.h"
 #include "output/SceneDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,44 @@
 
 int Floor(double v) {
     return TruncToInt(std::floor(v));
+}
+
+// How far a selection ring reaches from its point, in logical pixels: the marker's half size, and as
+// much again around the marker.
+constexpr int kRingReach = 8;
+
+// Gives image the scene's size and format; its pixels are kept only when it has that size already.
+void FitCanvas(QImage& image, QSize size) {
+    if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+}
+
+// The area of the scene that depends on where the points at `indices` lie: their markers and the segments
+// on either side. In a dashed or dotted pen it goes on to the line's end, since the length of a segment
+// shifts the pattern of every later one.
+QRect MovedBounds(QSize canvas, const TRect& R, const DataPointList& line, const std::vector<int>& indices,
+                  double scale) {
+    if (line.style == psSolid || indices.empty()) return PointsBounds(canvas, R, line, indices, scale);
+    return TailBounds(canvas, R, line, *std::min_element(indices.begin(), indices.end()), scale);
+}
+
+// The area of the view, in device pixels, that selection rings around the points at `indices` can touch.
+// A ring may reach into the view from a point whose marker lies wholly outside it.
+QRect RingBounds(QSize canvas, const TRect& R, const DataPointList& line, const std::vector<int>& indices,
+                 double scale) {
+    const int reach = TruncToInt(std::ceil(kRingReach * scale));
+    const QRect shown(QPoint(0, 0), canvas);
+    QRect bounds;
+    for (const int i : indices) {
+        const DataPoint* p = line.GetPoint(i);
+        if (!p) continue;
+        int x = 0, y = 0;
+        RelativeToCanvas(R, p->relX, p->relY, x, y);
+        // Too far out to show; such a position may be at the end of the int range.
+        if (x < -reach || x > canvas.width() + reach || y < -reach || y > canvas.height() + reach) continue;
+        // Clipped one by one: hidden points on opposite sides must not span the view.
+        bounds |= QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & shown;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -75,8 +114,15 @@
     const QSize size = SceneDeviceSize();
     drawnPoints.Forget();
     const QByteArray inputs = SceneInputs();
-    if (sceneMemory.Recall(canvas, size, inputs)) return;
-    if (canvas.size() != size) canvas = QImage(size, QImage::Format_RGB32);
+    if (sceneMemory.Recall(canvas, size, inputs)) {
+        // The picture layer is still that of the scene just left, which may have had another picture,
+        // rectangle or size. RecomposeArea takes its pixels from the layer, so the layer follows the
+        // scene swapped in; it is stretched again only when one of these differs.
+        FitCanvas(repairCanvas, size);
+        pictureLayer.CopyTo(repairCanvas, sourceImage.get(), DeviceImageRect());
+        return;
+    }
+    FitCanvas(canvas, size);
     ComposeInto(canvas);
     sceneMemory.Note(canvas, inputs);
 }
@@ -145,16 +191,21 @@
 
 void TForm1::PointsMoving(const DataPointList* line, const std::vector<int>& indices) {
     movingNoted = sourceImage && line && canvas.size() == SceneDeviceSize();
-    if (movingNoted)
-        movingArea = PointsBounds(canvas.size(), DeviceImageRect(), *line, indices, SceneScale());
+    if (!movingNoted) return;
+    const qreal s = SceneScale();
+    const TRect R = DeviceImageRect();
+    movingArea = MovedBounds(canvas.size(), R, *line, indices, s);
+    // The rings leave these places. This only asks for the repaint, which comes after the move.
+    const QRect rings = RingBounds(canvas.size(), R, *line, indices, s);
+    if (!rings.isEmpty()) pb1->update(LogicalArea(rings));
 }
 
 void TForm1::PointsMoved(const DataPointList* line, const std::vector<int>& indices) {
     const bool noted = std::exchange(movingNoted, false);
     // Composed again in the area alone where that gives the pixels of a full composition: nothing drawn
     // over the lines, and an area small enough to be worth it.
-    // The selection's rings in the crosshair layer go with the points: that layer is repainted over the
-    // same area, with room for a ring around a marker.
+    // The selection's rings in the crosshair layer go with the points: that layer is repainted where the
+    // rings were (PointsMoving) and where they are now, also when nothing of the scene itself changes.
     const auto redrawAll = [this] {
         RedrawImage();
         pb1->update();
@@ -165,7 +216,9 @@
     }
     const qreal s = SceneScale();
     const TRect R = DeviceImageRect();
-    const QRect area = movingArea | PointsBounds(canvas.size(), R, *line, indices, s);
+    const QRect rings = RingBounds(canvas.size(), R, *line, indices, s);
+    if (!rings.isEmpty()) pb1->update(LogicalArea(rings));
+    const QRect area = movingArea | MovedBounds(canvas.size(), R, *line, indices, s);
     if (area.isEmpty()) return;
     if (qint64(area.width()) * area.height() > qint64(canvas.width()) * canvas.height() / 4) {
         redrawAll();
@@ -175,14 +228,15 @@
     NoteScene();
     drawnPoints.Forget();  // the pixels it kept under appended points may have changed
     img1->update(LogicalArea(area));
-    pb1->update(LogicalArea(area).adjusted(-4, -4, 4, 4));
 }
 
 void TForm1::RecomposeArea(const QRect& area) {
     const qreal s = SceneScale();
     const TRect R = DeviceImageRect();
     // On a canvas of the whole scene's size, so every segment is clipped as in a full composition.
-    if (repairCanvas.size() != canvas.size()) repairCanvas = QImage(canvas.size(), QImage::Format_RGB32);
+    // The picture layer is the one of the scene shown: ComposeLayers sees to that, also when it swaps a
+    // kept scene in.
+    FitCanvas(repairCanvas, canvas.size());
     pictureLayer.Restore(repairCanvas, area);
     DrawCalibration(repairCanvas, R, calibration, DecimalSeparator(), s);
     DrawLinesIn(repairCanvas, R, lines, s, area);
